Text repeats one rule in several forms. SetText spells out its check for an unchanged value by hand, while the other setters get the same check from a macro, so searching for a definition such as Text::SetFontSize finds nothing and a debugger cannot step through its lines. preferredWidth and preferredHeight each carry their own copy of the test that decides whether a stored measurement may be reused, and the copies can drift apart. Please have each rule stated once and the setters written as ordinary functions. Rebuilds, measured values and the public interface must stay exactly as they are.

Two rules in this code exist in more than one copy. The first belongs to the setters: compare the new value with the stored one, return if they are equal, otherwise store it and call Changed(). The second belongs to the preferred sizes: reuse a stored measurement while its text and settings still match, otherwise measure again. Neither copy is wrong today, so this is purely about maintenance.

The setter rule has two forms. SetText writes it by hand so that it can move the string, and the TEXT_SETTER macro generates it for the eleven other properties, from SetFont to SetResizeTextMaxSize. The macro saves space but hides the definitions: the text Text::SetFontSize appears nowhere, and every setter's body collapses onto the one line that invokes the macro. A breakpoint on the store or on the call to Changed() cannot be told apart from one on the comparison.

The measuring rule is duplicated outright. preferredWidth checks width_.valid, width_.text and width_.settings, then fills width_ from layoutGenerator_.GetPreferredWidth. preferredHeight does the same with height_ and GetPreferredHeight. The comment explaining why no setter has to clear the stored result stands only in the width version, although it applies equally to the height. If somebody adds a condition to one of them, nothing reminds them of the other.

For the setters I want a small function template, StoreIfNew, in an unnamed namespace. It takes the field by reference and the new value by value, returns false when the two compare equal, and otherwise moves the value in and returns true. The setter then reads as one condition followed by Changed(). The comparison is still the type's own ==, so fonts are still compared by address and the comment about that stays above SetFont.

I considered letting the helper call Changed() itself, which would shorten the setters a little further. That would need either a member template declared in the class or a callback passed in every time, and Changed() is a private member. Returning a bool keeps the helper free of any knowledge of Text, leaves the header alone, and keeps the decision to mark the graphic dirty readable in each setter.

SetText can use the same helper because the value parameter is moved, not copied, into the field. Callers hand it temporaries such as std::to_string(key), and moving through one more parameter costs no allocation beyond what happens today. If the text is equal, text_ keeps its contents and the argument is simply discarded, as before. The move needs the utility header, which I include directly so as not to depend on another header bringing it in.

For the measurements I use a second template, MeasureCached. It receives the cache entry, the text, the settings, the generator, and a pointer to the TextGenerator member function that does the measuring. The two generator functions have the same signature, a std::string_view and a const TextGenerationSettings&, both returning float, so a member pointer expresses the only real difference without a lambda at each call. The cache is a template parameter because its type is a private nested struct of Text, which a free function cannot name but can deduce.

The order of work inside the helper matters and stays the same. The valid flag is checked first, then the text, then the settings, and only a mismatch calls the generator and replaces the whole entry. Because width_, height_ and layoutGenerator_ can already be modified from these const functions, passing them by reference needs no cast. The comment about reuse moves to the helper, where it now covers both sizes, while the one about laying out the width first stays in preferredHeight, since that is a property of the height alone.

Take a text whose fontSize_ is 14. Today SetFontSize(14) returns at the macro's comparison, and SetFontSize(20) stores 20 and calls Changed() once. With StoreIfNew the first call gets false and does nothing, and the second gets true after 20 is stored, then calls Changed() once. The field is already updated when Changed() runs in both versions, which matters if anything it triggers reads the property back.

For the height, suppose the rectangle is 200 wide and preferredHeight is asked twice with no change between. Today the first call measures with extents (200, 0) and fills height_, and the second finds equal text and settings and returns the stored value. If the width then becomes 150, the settings differ and it measures again. MeasureCached performs the same three comparisons on the same entry, so the sequence is again measure, reuse, measure. A missing rect transform still gives a width of 0.

One edge case I deliberately preserve is a line spacing that is NaN. It never compares equal to itself, so today SetLineSpacing marks the graphic dirty on every such call, and the helper does the same because it uses == and not some other notion of sameness. Changing that would be a behaviour change and does not belong here. Template deduction also forces the field and the argument to have the same type, so a mismatched setter fails to compile instead of converting silently.

No caller has to change, since every setter keeps its name, parameter type and return type. Any test worth having should pin down behaviour, not the helpers: setting an equal value leaves the mesh rebuild count alone, setting a different one leads to a single rebuild at the next draw, and asking for a preferred size twice performs no second layout. It is worth checking both a string and a plain value, and both width and height, because those are the paths that now share code.

@@ -6,39 +6,60 @@
  */
 #include "engine/ui/Text.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+// Puts value into field and returns true, or leaves field alone and returns false when the two
+// already compare equal.
+template <typename T>
+bool StoreIfNew(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The result is stored with the text and settings it was measured for and reused while both
+// compare equal, so no setter has to clear it. The cache is a template parameter because its type
+// is private to Text.
+template <typename Cache>
+float MeasureCached(Cache& cache, const std::string& text, const TextGenerationSettings& settings,
+                    TextGenerator& generator,
+                    float (TextGenerator::*measure)(std::string_view,
+                                                    const TextGenerationSettings&)) {
+    if (!cache.valid || cache.text != text || cache.settings != settings) {
+        cache = {text, settings, (generator.*measure)(text, settings), true};
+    }
+    return cache.value;
+}
+
+}  // namespace
+
 void Text::Changed() { SetAllDirty(); }
 
 void Text::SetText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
-    Changed();
+    if (StoreIfNew(text_, std::move(text))) Changed();
 }
 
-#define TEXT_SETTER(Name, field, Type) \
-    void Text::Name(Type v) {                  \
-        if (field == v) return;                \
-        field = v;                             \
-        Changed();                             \
-    }
 // Fonts are compared by address, so setting the same font object again triggers no rebuild.
-TEXT_SETTER(SetFont, font_, const Font*)
-TEXT_SETTER(SetFontSize, fontSize_, int)
-TEXT_SETTER(SetFontStyle, fontStyle_, FontStyle)
-TEXT_SETTER(SetAlignment, alignment_, TextAnchor)
-TEXT_SETTER(SetLineSpacing, lineSpacing_, float)
-TEXT_SETTER(SetSupportRichText, richText_, bool)
-TEXT_SETTER(SetHorizontalOverflow, horizontalOverflow_, HorizontalWrapMode)
-TEXT_SETTER(SetVerticalOverflow, verticalOverflow_, VerticalWrapMode)
-TEXT_SETTER(SetResizeTextForBestFit, bestFit_, bool)
-TEXT_SETTER(SetResizeTextMinSize, bestFitMin_, int)
-TEXT_SETTER(SetResizeTextMaxSize, bestFitMax_, int)
-#undef TEXT_SETTER
+void Text::SetFont(const Font* font) { if (StoreIfNew(font_, font)) Changed(); }
+void Text::SetFontSize(int size) { if (StoreIfNew(fontSize_, size)) Changed(); }
+void Text::SetFontStyle(FontStyle style) { if (StoreIfNew(fontStyle_, style)) Changed(); }
+void Text::SetAlignment(TextAnchor a) { if (StoreIfNew(alignment_, a)) Changed(); }
+void Text::SetLineSpacing(float s) { if (StoreIfNew(lineSpacing_, s)) Changed(); }
+void Text::SetSupportRichText(bool on) { if (StoreIfNew(richText_, on)) Changed(); }
+void Text::SetHorizontalOverflow(HorizontalWrapMode m) { if (StoreIfNew(horizontalOverflow_, m)) Changed(); }
+void Text::SetVerticalOverflow(VerticalWrapMode m) { if (StoreIfNew(verticalOverflow_, m)) Changed(); }
+void Text::SetResizeTextForBestFit(bool on) { if (StoreIfNew(bestFit_, on)) Changed(); }
+void Text::SetResizeTextMinSize(int size) { if (StoreIfNew(bestFitMin_, size)) Changed(); }
+void Text::SetResizeTextMaxSize(int size) { if (StoreIfNew(bestFitMax_, size)) Changed(); }
 
 float Text::pixelsPerUnit() const {
     Canvas* c = canvas();
@@ -65,24 +86,16 @@
 }
 
 float Text::preferredWidth() const {
-    TextGenerationSettings s = GetGenerationSettings(Vector2::zero());
-    // The result is stored with the text and settings it was measured for and reused while both
-    // compare equal, so no setter has to clear it.
-    if (!width_.valid || width_.text != text_ || width_.settings != s) {
-        width_ = {text_, s, layoutGenerator_.GetPreferredWidth(text_, s), true};
-    }
-    return width_.value;
+    return MeasureCached(width_, text_, GetGenerationSettings(Vector2::zero()), layoutGenerator_,
+                         &TextGenerator::GetPreferredWidth);
 }
 
 float Text::preferredHeight() const {
     // Height depends on where lines wrap, so the width must be laid out before this is asked. The
     // width is part of the settings, and a resize therefore measures again.
     float w = rectTransform() ? rectTransform()->rect().width : 0.0f;
-    TextGenerationSettings s = GetGenerationSettings({w, 0.0f});
-    if (!height_.valid || height_.text != text_ || height_.settings != s) {
-        height_ = {text_, s, layoutGenerator_.GetPreferredHeight(text_, s), true};
-    }
-    return height_.value;
+    return MeasureCached(height_, text_, GetGenerationSettings({w, 0.0f}), layoutGenerator_,
+                         &TextGenerator::GetPreferredHeight);
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
